The test server can refuse a construction in one way: while ZEL_TEST_SERVER_REFUSE is set, FinalConstruct returns E_ACCESSDENIED. Tests cannot exercise a class that throws while it is being made, and after a refusal the live count cannot tell an object torn down from one never made. Let the variable also select a throwing constructor (throw-constructor), or a FinalConstruct that throws a CAtlException (throw-hresult), std::bad_alloc (throw-memory) or another type (throw-other). Other values must keep today's refusal. Export running totals of finished constructors and FinalRelease calls as TestServerConstructedObjects and TestServerFinalReleases.

FinalConstruct in CTestThing makes one decision: if std::getenv finds ZEL_TEST_SERVER_REFUSE it returns E_ACCESSDENIED, otherwise S_OK. The value of the variable is not looked at. Its comment says that a refusal shows that a failed construction leaves nothing behind, but this covers only a failure that comes back as an ordinary return code.

The platform's server support promises more than that. Its creators run construction through _AtlCallNoThrow, which turns a CAtlException into its own code, std::bad_alloc into E_OUTOFMEMORY and anything else into E_FAIL. CTestThing never throws on request, so this module cannot drive any of those three conversions from the outside.

The second gap is in what a test can observe. The constructor increments liveObjects and the destructor decrements it, and TestServerLiveObjects returns the result. If the count is 0 before a refused creation, it goes to 1 and back to 0, which is exactly what a test would read if the object had never been constructed at all. The count also says nothing about whether FinalRelease ran during the teardown. Two totals that only grow settle both questions: constructedObjects for constructors that finished, and finalReleases for FinalRelease calls.

I keep the existing variable and give meaning to four specific values, because a test already knows how to ask for a refusal this way and class creation has no parameter that could carry the request. A separate variable for each failure would work too, but then two could be set at once and I would need a rule for which one wins. A small helper, RefusalIs, compares the whole value, and the present getenv line stays as the last statement of FinalConstruct. That way any unrecognised value, including an empty one, still gives E_ACCESSDENIED, and an unset variable still gives S_OK. The helper reads the environment on each call, as the current code does, so a test can change the kind of refusal while the module stays loaded.

Throwing from the constructor deserves its own value, because it takes a different path from throwing in FinalConstruct. When a constructor throws, the destructor of CTestThing does not run, so nothing would ever undo an increment of liveObjects made beforehand. The throw therefore has to come before both increments. In that case the creator never receives a pointer to an object, and FinalRelease must not run either. For throws from FinalConstruct the object is complete, so it should go through the normal destruction: the live count returns to its earlier value and both totals rise by one.

I use E_UNEXPECTED for the two CAtlException cases because it differs from E_ACCESSDENIED, E_OUTOFMEMORY and E_FAIL. A test that sees E_UNEXPECTED then knows that the code inside the exception survived, and that the result is not the plain refusal or a catch-all conversion. For the last kind, throwing an int is enough, since it matches neither of the two specific handlers.

Take ZEL_TEST_SERVER_REFUSE set to throw-memory with no objects alive. At present the value is ignored, creation fails with E_ACCESSDENIED and TestServerLiveObjects gives 0 afterwards. With the new behaviour FinalConstruct throws std::bad_alloc, the creator answers E_OUTOFMEMORY, the live count is again 0, and TestServerConstructedObjects and TestServerFinalReleases are each one higher than before. With throw-constructor the present result is also E_ACCESSDENIED. The new result is E_UNEXPECTED, with the live count at 0 and neither total changed. A value of 1 gives E_ACCESSDENIED both before and after.

CTestThing gets its own FinalRelease, which only increments the counter. The object templates call FinalRelease from their destructors on the class they wrap, and for an aggregated object that is the contained one, so a standalone and an aggregated object should each count once. The counters use InterlockedIncrement like liveObjects, because the class has the multi-threaded model. The throws stay inside the module, since the creators that catch them are header-only and so are built into it. The opening comment should list the accepted values, because a test author will look there first.

Tests should run each of the four new values, both standalone and with an outer unknown, and check the HRESULT, a null out pointer, an unchanged live count and the movement of the two totals. They should compare the totals with readings taken before the call and not with fixed numbers, because the totals never go down while the module stays loaded. It is also worth checking that DllCanUnloadNow answers S_OK once the test holds nothing else, since a lost module lock is the other thing a throwing construction could leave behind. A last case should pin that an arbitrary value still yields E_ACCESSDENIED.

@@ -1,9 +1,19 @@
 // The test server module: one class, TestThing, that may be aggregated, with the four exports
-// of an in-process server.
+// of an in-process server and counters of its objects for the tests.
+//
+// While the environment variable ZEL_TEST_SERVER_REFUSE is set, no TestThing can be made. Its
+// value chooses how the construction fails:
+//   throw-constructor  the constructor throws CAtlException(E_UNEXPECTED)
+//   throw-hresult      FinalConstruct throws CAtlException(E_UNEXPECTED)
+//   throw-memory       FinalConstruct throws std::bad_alloc
+//   throw-other        FinalConstruct throws an int
+//   any other value    FinalConstruct returns E_ACCESSDENIED
 #include <atlcom.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <new>
+#include <string_view>
 
 #include "TestServer.h"
 
@@ -13,6 +23,17 @@
 
 // Objects of this module alive now, to show when creation and destruction run.
 LONG liveObjects = 0;
+
+// Totals that only grow: constructors that finished, and FinalRelease calls. After a refusal they
+// tell an object that was made and torn down from one that never existed.
+LONG constructedObjects = 0;
+LONG finalReleases = 0;
+
+// Whether ZEL_TEST_SERVER_REFUSE has exactly this value now; a test may change it at any time.
+bool RefusalIs(std::string_view kind) {
+  const char* value = std::getenv("ZEL_TEST_SERVER_REFUSE");
+  return value && kind == value;
+}
 
 class CTestThing : public CComObjectRootEx<CComMultiThreadModel>,
                    public CComCoClass<CTestThing, &CLSID_TestThing>,
@@ -28,11 +49,23 @@
   COM_INTERFACE_ENTRY(ITestOther)
   END_COM_MAP()
 
-  CTestThing() { InterlockedIncrement(&liveObjects); }
+  CTestThing() {
+    // Before the object is counted: no destructor runs after a constructor that throws.
+    if (RefusalIs("throw-constructor")) AtlThrow(E_UNEXPECTED);
+    InterlockedIncrement(&constructedObjects);
+    InterlockedIncrement(&liveObjects);
+  }
   virtual ~CTestThing() { InterlockedDecrement(&liveObjects); }
 
-  // A refusal on request shows that a failed construction leaves nothing behind.
-  HRESULT FinalConstruct() { return std::getenv("ZEL_TEST_SERVER_REFUSE") ? E_ACCESSDENIED : S_OK; }
+  // A refusal on request shows that a failed construction leaves nothing behind, whether it
+  // returns an error or throws.
+  HRESULT FinalConstruct() {
+    if (RefusalIs("throw-hresult")) AtlThrow(E_UNEXPECTED);
+    if (RefusalIs("throw-memory")) throw std::bad_alloc();
+    if (RefusalIs("throw-other")) throw 0;
+    return std::getenv("ZEL_TEST_SERVER_REFUSE") ? E_ACCESSDENIED : S_OK;
+  }
+  void FinalRelease() { InterlockedIncrement(&finalReleases); }
 
   HRESULT STDMETHODCALLTYPE Add(LONG value, LONG* out) override {
     if (!out) return E_POINTER;
@@ -76,3 +109,8 @@
 
 // The count of live objects, for tests that watch construction and destruction.
 EXPORT LONG TestServerLiveObjects() { return liveObjects; }
+
+// The totals since the module was loaded, for tests that watch a refused construction. Compare
+// them with a reading taken before.
+EXPORT LONG TestServerConstructedObjects() { return constructedObjects; }
+EXPORT LONG TestServerFinalReleases() { return finalReleases; }
